Arrow keys in the sheet view always scroll by the same 40 pixels, whichever modifier is held. That is slow for crossing a large zoomed sheet and too coarse for placing a detail exactly. Please let the modifiers choose the distance: Shift for a finer step, Ctrl for about one view with a little overlap so the reader keeps their place, and Ctrl+Shift for the sheet's edge in that direction. Holding Shift while dragging should likewise move the sheet more slowly. Unmodified arrows and drags, and the zoom keys, must work as they do now.

The key handler looks only at event->key(). Each of the four arrow cases calls ScrollBy with plus or minus dLinePixels on one axis, and dLinePixels is 40.0. Nothing there reads event->modifiers(), so Shift+Down, Ctrl+Down and Down all do the same thing.

That single distance serves two needs badly. Take a sheet that is 2000 pixels high at the current zoom in a view 600 pixels high, so that the last vertical offset is 1400. Going from top to bottom with Down takes 35 presses. On the other hand, someone who wants to line up a detail with the view's border cannot move by less than 40 pixels with the keyboard.

Dragging has a similar limit. mouseMoveEvent scrolls by -moved * dMoveFactor, so the speed of a drag is fixed by that one factor for every user gesture. When the factor is 1, a hand movement of 8 pixels shifts the offset by 8 pixels, and there is no way to ask for less.

I considered the Page Up, Page Down, Home and End keys first, because they are the usual keys for large steps. However, the default branch calls event->ignore() for them, so they go on to the parent today. A viewer with several pages probably uses some of them to turn pages, and taking them here could break that. Arrow keys, with or without modifiers, are already consumed by this handler, so giving modified arrows a new distance withholds nothing from the parent that it receives now.

The modifiers map onto four distances. No modifier keeps the line of 40 pixels. Shift gives a quarter of a line, which is 10 pixels. Ctrl gives the view's length less one line, and Ctrl with Shift goes to the edge. I put these in a small enum, Stride, with one function that reads the modifiers and another that turns the stride into pixels. This way, the four arrow cases do not each need their own set of conditions.

The direction is then a separate matter. A helper returns a unit vector for an arrow key and a null point for any other key. keyPressEvent multiplies each component by the step for its own axis, so Ctrl+Right uses the view's width and Ctrl+Down uses its height. The component that is zero stays zero whatever the step is, so an arrow still moves along one axis only.

For the large step, I leave one line in common between the old and the new view. With a full view as the step, the last row of text before the jump would be gone after it, and a row cut by the border would be split over two views. In the example, Ctrl+Down goes from offset 0 to 560, then to 1120, and the third press asks for 1680 and ends at 1400. Three presses replace 35.

Subtracting 40 from the view needs a lower bound. In a view 62 pixels high the difference would be 22, so Ctrl would move less than a plain arrow, and below 40 pixels the difference would even be negative and reverse the direction. std::max with dLinePixels prevents both: Ctrl never goes less far than the plain key. This needs the <algorithm> header beside <cmath>.

For the edge, I use the last offset itself as the step. Offsets run from 0 to that value, so a step of that length reaches or passes the end from any position, and PageGeometry::ScrollTo is documented to scroll only as far as the page goes. From offset 300 in the example, Ctrl+Shift+Down asks for 1700 and ends at 1400, while Ctrl+Shift+Up asks for -1100 and ends at 0. No separate code for jumping is needed, and the other axis keeps its offset, which a direct ScrollTo to a corner would not give by itself.

Modifiers other than Ctrl and Shift should not matter. Some platforms set KeypadModifier on ordinary arrow keys, so comparing the whole modifier set for equality would make the feature fail there. Testing the two flags one by one avoids that, and it also leaves Alt with an arrow at 40 pixels, as it is now.

The zoom keys need care in the same handler. On many keyboards Plus is typed with Shift, so Shift must not get a meaning there. The modifiers are therefore read only after the key has proved to be an arrow, and the Plus, Equal and Minus cases remain in the switch as they are. Keys that are neither arrows nor zoom keys still reach the default branch.

For drags, Shift multiplies dMoveFactor by the same quarter that makes the fine arrow step. A Shift-drag of 8 pixels to the right at factor 1 then changes the horizontal offset by -2 instead of -8. lastDragPlace is updated on every move, so each event covers only its own distance, and pressing or releasing Shift in the middle of a drag changes the speed without a jump. Small moves give fractions such as 0.25. The geometry holds its offset as a QPointF, and bShowingGeometry keeps the bar changes from coming back as scrolling, so these fractions should add up; it is still worth checking that the geometry does not round them itself.

Two things outside the handler have to be checked. If one of the programs already binds Ctrl with an arrow as a shortcut, the shortcut is probably handled before the key press arrives here, so it would keep working and hide the new step in that program. If a subclass gives Shift-drag a meaning of its own, it probably does so in its own mouse handlers. The comment at the top of the file names the ways in which input reaches the geometry, so it should also say what the modifiers do.

A test should use a sheet larger than the view on both axes and send each arrow with no modifier, with Shift, with Ctrl and with both, checking OffsetX() and OffsetY() after each press. It should start away from the edges for the first three, and confirm for the last that the other axis does not move. Further cases worth pinning down are a view so small that the lower bound applies, an arrow with KeypadModifier added, Plus with Shift still zooming in, and a drag in which Shift is pressed halfway.

@@ -2,6 +2,8 @@
  * Shows a sheet in a scroll area whose zoom and offset are kept in `geometry`. Wheel, keys, drags
  * and bars go to ScrollBy, ZoomByUser or scrollContentsBy, which change geometry; ShowGeometry
  * then sets the bars' visibility, ranges and values from it, the cursor and a repaint.
+ * Modifiers set how far the arrow keys go: Shift a fraction of a line, Ctrl about a view, both
+ * together to the sheet's edge. Shift slows a drag by the same fraction.
  * bShowingGeometry keeps the bar changes made there from coming back as scrolling or resizing.
  */
 #include "controls/SheetView.h"
@@ -17,12 +19,23 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double dZoomStep = 1.2;
 constexpr double dLinePixels = 40.0;
+/// What Shift leaves of a line and of a drag.
+constexpr double dFineShare = 0.25;
+
+/// How far one press of an arrow key goes.
+enum class Stride {
+    Fine, ///< a fraction of a line
+    Line,
+    View, ///< a view, less one line that stays on show
+    Edge, ///< as far as the sheet goes
+};
 
 void ShowInBar(QScrollBar &bar, double last, double view, double offset)
 {
@@ -31,6 +44,53 @@
     bar.setPageStep(static_cast<int>(view));
     bar.setSingleStep(static_cast<int>(dLinePixels));
     bar.setValue(static_cast<int>(std::lround(offset)));
+}
+
+Stride GetStride(Qt::KeyboardModifiers modifiers)
+{
+    // The flags are tested one by one: arrow keys may carry others, such as the keypad's.
+    const bool isControl = modifiers.testFlag(Qt::ControlModifier);
+    const bool isShift = modifiers.testFlag(Qt::ShiftModifier);
+    if (isControl && isShift)
+        return Stride::Edge;
+    if (isControl)
+        return Stride::View;
+    return isShift ? Stride::Fine : Stride::Line;
+}
+
+/// The pixels of a stride along one axis, of which `view` is the view's length and `last` the last offset.
+double GetStep(Stride stride, double view, double last)
+{
+    switch (stride) {
+    case Stride::Fine:
+        return dLinePixels * dFineShare;
+    case Stride::Line:
+        return dLinePixels;
+    case Stride::View:
+        // In a tiny view this would be less than a line, or even negative.
+        return std::max(view - dLinePixels, dLinePixels);
+    case Stride::Edge:
+        // From any offset this reaches the end or passes it, and scrolling stops there.
+        return last;
+    }
+    return dLinePixels;
+}
+
+/// The direction of an arrow key, with length 1; null for any other key.
+QPointF GetArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -194,8 +254,11 @@
         return;
     const QPointF moved = event->pos() - lastDragPlace;
     lastDragPlace = event->pos();
-    // The view moves against the mouse, so the sheet follows it, scaled by dMoveFactor.
-    ScrollBy(-moved * dMoveFactor);
+    // Each move counts by itself, so Shift may be pressed or let go in mid-drag without a jump.
+    const bool isFine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double factor = isFine ? dMoveFactor * dFineShare : dMoveFactor;
+    // The view moves against the mouse, so the sheet follows it, scaled by the factor.
+    ScrollBy(-moved * factor);
 }
 
 void SheetView::mouseReleaseEvent(QMouseEvent *event)
@@ -238,15 +301,17 @@
 
 void SheetView::keyPressEvent(QKeyEvent *event)
 {
+    const QPointF direction = GetArrowDirection(event->key());
+    if (!direction.isNull()) {
+        const Stride stride = GetStride(event->modifiers());
+        const QSizeF view = geometry.View();
+        const QPointF last = geometry.LastOffset();
+        // Each axis has its own step; the one across the arrow is multiplied by 0.
+        return ScrollBy({direction.x() * GetStep(stride, view.width(), last.x()),
+                         direction.y() * GetStep(stride, view.height(), last.y())});
+    }
+    // Modifiers do not count for the zoom keys: many keyboards need Shift for Plus.
     switch (event->key()) {
-    case Qt::Key_Left:
-        return ScrollBy({-dLinePixels, 0});
-    case Qt::Key_Right:
-        return ScrollBy({dLinePixels, 0});
-    case Qt::Key_Up:
-        return ScrollBy({0, -dLinePixels});
-    case Qt::Key_Down:
-        return ScrollBy({0, dLinePixels});
     case Qt::Key_Plus:
     // Equal zooms in too, so that Plus works without Shift where both share a key.
     case Qt::Key_Equal:
